When a check in the window tests fails, the message often does not help. A wrong rectangle or staff picture appears as raw bytes, a wrong focus as two addresses, and a wrong toolbar area as two numbers. If the English texts cannot be loaded, just the first test that needs them says so, without the path, and later tests fail for reasons that look unrelated.

Failures of these checks should say in readable terms what was found and what was expected. Each test that loads the English texts should report a failed load with the file's path. No check may become weaker.

These tests check the right things, but several of them compare values that the test framework cannot print usefully. When googletest has no printer for a type, it falls back to a dump of the object's bytes. For a pointer it prints the address, and for a plain enum it prints the number. Someone who reads such a failure in a build log learns which line failed and little else, and has to reproduce it under a debugger to find out what the window did.

The focus test suffers most from this. It walks the keyboard focus through control and answer buttons and compares `panel->focusWidget()` with `panel->Control(n)` or `panel->Answer(n)` after most steps. Suppose Key_Down from answer button 3 lands on button 9 where the test expects button 10. Today the message shows two hexadecimal addresses, and neither can be mapped back to a button. The useful fact, that the focus is one column off, is lost.

So I want a small function that turns the focused widget into a name such as "control 1" or "answer 10". In the example above the message then sets "answer 9" against "answer 10". The check is exactly as strict as before, because the name comes from comparing the same pointers, and each control and answer button of the panel has its own name. A focus on no widget and a focus on some other widget also get texts of their own, the second with the Qt class name, so neither can pass for a button.

The picture comparisons in the key-signature and clef tests have the same weakness in another form. A `QImage` is a handle to its pixels, so a byte dump of it prints little more than internal pointers. When the staff is not restored exactly after the key signature is switched off and on, the interesting question is where it differs: at the signature, at the key name or across the whole staff. The current message cannot answer that.

For pictures I return a `testing::AssertionResult`, so that the comparison can carry its own explanation. It still starts with `shown == expected`, so the verdict is the one `EXPECT_EQ` and `EXPECT_NE` reach today. Only when the pictures differ does it go on to count the differing pixels, find the rectangle around them, and give the position and both colours of the first one. If a single pixel at 40,12 turned from white to black, the message would say that 1 pixel differs, within "40,12 1x1", and give #ff000000 in place of #ffffffff.

Two special cases need care there. Pictures of different sizes must not be compared pixel by pixel, since that would read outside the smaller one, so they are reported by their sizes alone. And `QImage` can call two pictures unequal although `pixel` gives the same colours, for example when their formats differ. A message of "0 pixels differ" would mislead in that case, so it says that the colours agree and names the two formats.

The tests also require pictures to differ, for instance after the key name is hidden. Those checks become `EXPECT_FALSE` on the same comparison. When such a check fails, the pictures are equal, and googletest prints the text attached to the successful result, which here states the size of the picture. The size is worth having, because an empty or tiny staff would be one plausible reason for two equal pictures. The price is that a passing check of this kind also scans the pixels, which is negligible for a staff of this size.

The answer-button geometry is simpler. `QRect` has no printer that googletest can use, so I compare a short text made of left, top, width and height. For the first button that text is "8,103 87x25". If the layout placed the button at 8,104, the message would show "8,104 87x25" against it, where today it shows two rows of bytes. The four numbers determine the rectangle completely, so nothing is lost in the conversion.

The toolbar checks print the value of `Qt::ToolBarArea`, and a reader has to know that 4 is the top area and 8 the bottom one. I translate the area to "left", "right", "top" or "bottom", and anything else to "none". The four areas keep separate names, so a check for "top" passes exactly when the current check for `Qt::TopToolBarArea` passes.

`LoadEnglish` has a different problem. It sets `loaded = true` before it tries to load the file, and returns early on every later call. If the file is missing, the first caller in the process gets a failure that does not give the resulting path, and every later caller goes on silently without texts. Those tests then probably fail on missing names or captions, which points the reader at the wrong code.

I keep the single load but remember its result, and assert on that result in every call. With a missing file, each test that needs the texts now reports the path it tried. Loading again on every call would also repeat the report, but it would read the file each time and might set off text updates that the tests do not expect. One limit stays as it is: an `ASSERT` inside a helper ends just the helper, so the calling test still runs on after reporting the load. That is acceptable, since the cause now stands first among that test's failures.

I considered teaching googletest to print these types through `PrintTo` overloads. For `QRect` and `QImage` the overloads would have to live in the global namespace, where they could conflict with printers in other test sources linked into the same program. They would not help the focus check either, because a bare widget pointer does not know its number on the panel. Local functions in the anonymous namespace avoid both problems and keep the checks easy to read.

No new test is needed, since the existing checks exercise every conversion on their passing path. What matters is that each of them accepts and rejects exactly what it does now: the same buttons in the same order, the same coordinates, the same areas, and picture equality still decided by `QImage` itself. The conversions rely on `focusWidget`, `Control`, `Answer`, `AnswerCount` and `ToolWindow`, all of which can be called on const objects, so looking at the state for a message cannot change it.

@@ -93,12 +93,80 @@
     loop.exec();
 }
 
+// The functions below put what a check compares into words, so that a failure says more than
+// raw bytes, addresses and enum numbers.
+
+// A rectangle as its left, top, width and height: "8,103 87x25".
+std::string RectText(const QRect& r) {
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+        .GetString();
+}
+
+// The button of the panel that has the focus: "control 0" to "control 4", "answer 1" and up.
+std::string FocusName(const ExercisePanel& panel) {
+    const QWidget* focused = panel.focusWidget();
+    if (!focused) return "no widget";
+    for (int i = 0; i < 5; ++i) {
+        if (focused == panel.Control(i)) return "control " + std::to_string(i);
+    }
+    for (int tag = 1; tag <= panel.AnswerCount(); ++tag) {
+        if (focused == panel.Answer(tag)) return "answer " + std::to_string(tag);
+    }
+    return std::string("another widget: ") + focused->metaObject()->className();
+}
+
+// The toolbar area a tool window of the main window is docked in.
+std::string AreaName(const TVirandoleMain& window, int toolWindow) {
+    switch (window.toolBarArea(window.ToolWindow(toolWindow))) {
+        case Qt::LeftToolBarArea:
+            return "left";
+        case Qt::RightToolBarArea:
+            return "right";
+        case Qt::TopToolBarArea:
+            return "top";
+        case Qt::BottomToolBarArea:
+            return "bottom";
+        default:
+            return "none";
+    }
+}
+
+// Whether two pictures are equal, and where they differ when they are not.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess() << "equal pictures, " << RectText(shown.rect());
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << RectText(shown.rect())
+                                           << " in place of " << RectText(expected.rect());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the colours agree but the pictures are not equal; formats "
+               << int(shown.format()) << " and " << int(expected.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << RectText(around) << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << colour(shown) << " in place of "
+           << colour(expected);
+}
+
+// Loads the English texts once; every test that needs them reports a failed load.
 void LoadEnglish() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    ASSERT_TRUE(LoadLanguageFile(std::filesystem::path(VL_SOURCE_DIR) / "Language" / "English.lan",
-                                 kAllTextGroups));
+    const std::filesystem::path file =
+        std::filesystem::path(VL_SOURCE_DIR) / "Language" / "English.lan";
+    static const bool loaded = bool(LoadLanguageFile(file, kAllTextGroups));
+    ASSERT_TRUE(loaded) << "the English texts could not be loaded from " << file.string();
 }
 
 TEST(ExerciseWindow, TimeLimitFromTheSettingsChecksTheNextItem) {
@@ -179,8 +247,8 @@
     s.AnswerButtonWidth = 75;
     w.ShowViews(s.ViewFlags, 13);
     w.Layout(s, false);
-    EXPECT_EQ(w.Panel()->Answer(1)->geometry(), QRect(8, 103, 87, 25));
-    EXPECT_EQ(w.Panel()->Answer(8)->geometry(), QRect(8, 138, 87, 25));
+    EXPECT_EQ(RectText(w.Panel()->Answer(1)->geometry()), "8,103 87x25");
+    EXPECT_EQ(RectText(w.Panel()->Answer(8)->geometry()), "8,138 87x25");
     EXPECT_EQ(w.Panel()->Answer(7)->x(), 6 * 98 + 8);
     EXPECT_TRUE(w.Panel()->Answer(13)->isVisible());
     // A right click listens, a left click answers.
@@ -229,35 +297,35 @@
     w.Layout(s, false);
     // Seven buttons a row: 1..7, 8..13.
     w.FocusControlButton(1);
-    ASSERT_EQ(panel->focusWidget(), panel->Control(1));
+    ASSERT_EQ(FocusName(*panel), "control 1");
     PressKey(panel, Qt::Key_Right);  // over the disabled button 3
-    EXPECT_EQ(panel->focusWidget(), panel->Control(3));
+    EXPECT_EQ(FocusName(*panel), "control 3");
     PressKey(panel, Qt::Key_Left);
-    EXPECT_EQ(panel->focusWidget(), panel->Control(1));
+    EXPECT_EQ(FocusName(*panel), "control 1");
     PressKey(panel, Qt::Key_Left);
     PressKey(panel, Qt::Key_Left);  // the end: the focus stays
-    EXPECT_EQ(panel->focusWidget(), panel->Control(0));
+    EXPECT_EQ(FocusName(*panel), "control 0");
     PressKey(panel, Qt::Key_Tab);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(1));
+    EXPECT_EQ(FocusName(*panel), "answer 1");
     PressKey(panel, Qt::Key_Right);
     PressKey(panel, Qt::Key_Right);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(3));
+    EXPECT_EQ(FocusName(*panel), "answer 3");
     PressKey(panel, Qt::Key_Down);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(10));
+    EXPECT_EQ(FocusName(*panel), "answer 10");
     w.SetAnswerButtonEnabled(9, false);
     PressKey(panel, Qt::Key_Left);  // the nearest enabled one to the left
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(8));
+    EXPECT_EQ(FocusName(*panel), "answer 8");
     PressKey(panel, Qt::Key_Left);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(8));
+    EXPECT_EQ(FocusName(*panel), "answer 8");
     PressKey(panel, Qt::Key_Up);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(1));
+    EXPECT_EQ(FocusName(*panel), "answer 1");
     // Tab leaves the answer area for the control button last used; Down comes back to the
     // answer button last used.
     PressKey(panel, Qt::Key_Right);
     PressKey(panel, Qt::Key_Tab);
-    EXPECT_EQ(panel->focusWidget(), panel->Control(0));
+    EXPECT_EQ(FocusName(*panel), "control 0");
     PressKey(panel, Qt::Key_Down);
-    EXPECT_EQ(panel->focusWidget(), panel->Answer(2));
+    EXPECT_EQ(FocusName(*panel), "answer 2");
     // Enter answers with the focused button.
     PressKey(panel, Qt::Key_Return);
     EXPECT_EQ(input.answers, (std::vector<std::pair<int, bool>>{{2, false}}));
@@ -291,17 +359,17 @@
     EXPECT_FALSE(staff->Sheet().ShowKeySignature);
     // Without the accidentals of the signature the notes start further left.
     EXPECT_LT(staff->Picture().firstX, firstWith);
-    EXPECT_NE(staff->grab().toImage(), with);
+    EXPECT_FALSE(SameImage(staff->grab().toImage(), with));
 
     k.window.Action(ActionId::Menub_ShowKeySignature)->trigger();
     EXPECT_TRUE(staff->Sheet().ShowKeySignature);
     EXPECT_EQ(staff->Picture().firstX, firstWith);
-    EXPECT_EQ(staff->grab().toImage(), with);
+    EXPECT_TRUE(SameImage(staff->grab().toImage(), with));
 
     // The key name goes and comes the same way.
     k.window.Action(ActionId::Menub_Showkeyname)->trigger();
     EXPECT_FALSE(staff->Sheet().ShowKeyName);
-    EXPECT_NE(staff->grab().toImage(), with);
+    EXPECT_FALSE(SameImage(staff->grab().toImage(), with));
     k.window.Action(ActionId::Menub_Showkeyname)->trigger();
     EXPECT_TRUE(staff->Sheet().ShowKeyName);
 
@@ -364,7 +432,7 @@
         EXPECT_EQ(k.settings.record.b[so::kClefChoice],
                   static_cast<int>(r.action) - static_cast<int>(A::Action_Clef_Double) + 1);
         EXPECT_EQ(staff->Sheet().ClefLayout, r.layoutAfter);
-        EXPECT_NE(staff->grab().toImage(), shown);
+        EXPECT_FALSE(SameImage(staff->grab().toImage(), shown));
     }
 
     // The next question chooses its clef from its range again: double after the bass clef
@@ -583,9 +651,9 @@
     r.b[so::kMainToolbarsLocked] = 1;
     main.RestoreToolLayout(r);
     QApplication::processEvents();
-    EXPECT_EQ(main.toolBarArea(main.ToolWindow(kToolWinResults)), Qt::TopToolBarArea);
-    EXPECT_EQ(main.toolBarArea(main.ToolWindow(kToolWinSpeed)), Qt::BottomToolBarArea);
-    EXPECT_EQ(main.toolBarArea(main.ToolWindow(kToolWinNoteinput)), Qt::RightToolBarArea);
+    EXPECT_EQ(AreaName(main, kToolWinResults), "top");
+    EXPECT_EQ(AreaName(main, kToolWinSpeed), "bottom");
+    EXPECT_EQ(AreaName(main, kToolWinNoteinput), "right");
     EXPECT_FALSE(main.ToolWindow(kToolWinMain)->isMovable());
 
     TSettingsRecord stored = DefaultSettingsBlock();
@@ -600,7 +668,7 @@
     EXPECT_EQ(stored.Placement(0).width, main.width());
     // Restoring what was stored places them the same way.
     main.RestoreToolLayout(stored);
-    EXPECT_EQ(main.toolBarArea(main.ToolWindow(kToolWinResults)), Qt::TopToolBarArea);
+    EXPECT_EQ(AreaName(main, kToolWinResults), "top");
     main.canClose = [] { return true; };
 }
 
